The hazard list warns that the rest of a subject longer than 79 bytes becomes a body line, but it says nothing about what that rest contains. If the rest holds a piece beginning with /EX or /AB, or a NUL, Ctrl-Z or inner CR byte, the BBS can end, drop or alter the message just as it does for a real body line. The list should name these hazards for the rest of the subject too, so that the integration report explains such a loss. Texts for ordinary body lines should stay as they are.

For a subject of more than kPieceSize bytes, ImportHazards adds one text, which says that the rest becomes a body line. It stops there, although the function knows exactly what makes a body line dangerous. The tests for /EX, /AB, NUL, Ctrl-Z and CR stand in the loop over message.Body, so they never see the part of the subject that the BBS moves into the body.

The gap matters because the consequences are very different. A long subject that merely spills over gives an extra line at the top of the body, whereas a spill that begins with /EX ends the message before its intended body is read, and one that begins with /AB drops it altogether. MessageComparison.cc writes each returned text as a hazard line in its report. A reader of that report would today see a message missing or cut short beside a hazard that only speaks of an extra body line.

Take a subject of 79 letters A followed by /EX, which is 82 bytes. The present lines give two subject texts, one for more than 60 characters and one for more than 79 bytes. With the change those two come first, in the same order, and a third follows. It names "subject after byte 79", quotes the rest, and says that a piece begins with /EX and ends the message.

The simplest way would be a direct StartsWithNoCase check on the rest of the subject. That would cover only its first piece and would leave out the control bytes, or else it would copy the whole set of body tests. Two copies of such rules drift apart easily, so I prefer to move the tests of one line into a helper, AddLineHazards, in the anonymous namespace. The body loop and the subject branch then both call it. The helper takes the vector, a name for the line and the line itself, and it builds the common beginning of each text from the name and the quoted start of the line.

Another idea is to put the rest of the subject in front of the body and let the loop run over both. I reject it because lineNumber would then count the spilled line as body line 1, and every later number would differ from the line that the import file means. With a separate call, the spilled part has its own name and the body numbers keep pointing at the intended lines. The body call passes "body line " and the number as the name, and the helper adds the space and the quote, so the texts for body lines come out exactly as before. The quoted length of 40 bytes becomes the constant kQuotedSize, since it now belongs to a helper that serves both kinds of line.

The piece offsets need some care. The helper counts pieces from the start of the line it is given, and the rest of the subject starts at offset kPieceSize. Offsets 0 and 79 of the rest are therefore offsets 79 and 158 of the subject, which is where the pieces begin if the subject is read in 79-byte steps from its start. A /EX at offset 158 is reported for the same reason as one at offset 79, while a /EX at offset 85 is not, because no piece begins there.

At the boundary, a subject of exactly 79 bytes does not enter the branch, so the helper never receives an empty rest from there. The body loop can still pass an empty line. In that case line.size() - 1 wraps to the largest value, which equals npos, so the comparison for CR stays false as it does now. A CR at the very end of a line stays allowed, and the same rule holds for the rest of the subject. With a CR at offset 79 of an 81-byte subject, the helper finds it at position 0 of a two-byte rest and reports it, whereas today that byte causes no text.

I rely on one inference: that the BBS treats the spilled part like any other body line. The existing text says that the rest becomes a body line, so this probably holds, but a run against a real BBS with such a subject would be a useful confirmation. The comment at the top of the file should also mention that the spilled part is tested in this way.

A test should pin the 82-byte subject with its three texts in order, a 79-byte subject ending in /EX that gives only the 60-character text, and a longer subject with /AB at offset 158. One more case should check that a body line with /EX at offset 79 still gives the same text and number as before, also when the subject of that message spills over.

@@ -1,7 +1,8 @@
 /*
  * Lists the reasons why the BBS may drop, cut or alter a message, by testing the send line, route,
  * subject and body against its limits. The tests are independent, so one message can collect
- * several texts.
+ * several texts. The part of a long subject that the BBS turns into a body line is tested like the
+ * lines of the body itself.
  */
 #include "BbsHazards.h"
 
@@ -17,6 +18,9 @@
 // The BBS reads every line in pieces of this many bytes.
 constexpr std::size_t kPieceSize = 79;
 
+// A hazard text quotes at most this many bytes from the start of its line.
+constexpr std::size_t kQuotedSize = 40;
+
 // The casts matter because toupper is undefined for negative char values.
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -25,6 +29,26 @@
       return false;
   }
   return true;
+}
+
+// Adds the hazards of one line that the BBS reads as body text. `name` says which line it is; each
+// text begins with that name and the quoted start of the line.
+void AddLineHazards(std::vector<std::string>& hazards, const std::string& name, std::string_view line) {
+  const std::string where = name + " " + Quoted(line.substr(0, kQuotedSize));
+  auto add = [&](const std::string& text) { hazards.push_back(where + ": " + text); };
+  // The BBS reads a long line in pieces and tests the start of each.
+  for (std::size_t piece = 0; piece == 0 || piece < line.size(); piece += kPieceSize) {
+    // A line of 160 bytes is tested at offsets 0, 79 and 158, so a /EX at offset 79 counts
+    // although it stands inside the line.
+    std::string_view rest = line.substr(std::min(piece, line.size()));
+    if (StartsWithNoCase(rest, "/EX")) add("a piece begins with /EX (ends the message)");
+    if (StartsWithNoCase(rest, "/AB")) add("a piece begins with /AB (drops the message)");
+  }
+  if (line.find('\0') != std::string_view::npos) add("holds a NUL byte");
+  if (line.find('\x1a') != std::string_view::npos) add("holds a Ctrl-Z byte");
+  // A CR at the very end is part of a line end written CR CR LF, which the BBS
+  // stores as CR LF; any other CR is dropped.
+  if (line.find('\r') < line.size() - 1) add("holds a CR byte inside the line");
 }
 
 }  // namespace
@@ -51,7 +75,12 @@
     }
   }
   if (message.Subject.size() > 60) add("subject longer than 60 characters (the BBS keeps 60)");
-  if (message.Subject.size() > kPieceSize) add("subject longer than 79 bytes (the rest becomes a body line)");
+  if (message.Subject.size() > kPieceSize) {
+    add("subject longer than 79 bytes (the rest becomes a body line)");
+    // The rest can end or drop the message like any body line. It has a name of its own, so that the
+    // numbers below still count the lines of the intended body.
+    AddLineHazards(hazards, "subject after byte 79", std::string_view(message.Subject).substr(kPieceSize));
+  }
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   const std::string& body = message.Body;
@@ -61,20 +90,7 @@
     std::size_t end = body.find("\r\n", start);
     std::string_view line(body.data() + start, end - start);
     ++lineNumber;
-    const std::string where = "body line " + std::to_string(lineNumber) + " " + Quoted(line.substr(0, 40));
-    // The BBS reads a long line in pieces and tests the start of each.
-    for (std::size_t piece = 0; piece == 0 || piece < line.size(); piece += kPieceSize) {
-      // A line of 160 bytes is tested at offsets 0, 79 and 158, so a /EX at offset 79 counts
-      // although it stands inside the line.
-      std::string_view rest = line.substr(std::min(piece, line.size()));
-      if (StartsWithNoCase(rest, "/EX")) add(where + ": a piece begins with /EX (ends the message)");
-      if (StartsWithNoCase(rest, "/AB")) add(where + ": a piece begins with /AB (drops the message)");
-    }
-    if (line.find('\0') != std::string_view::npos) add(where + ": holds a NUL byte");
-    if (line.find('\x1a') != std::string_view::npos) add(where + ": holds a Ctrl-Z byte");
-    // A CR at the very end is part of a line end written CR CR LF, which the BBS
-    // stores as CR LF; any other CR is dropped.
-    if (line.find('\r') < line.size() - 1) add(where + ": holds a CR byte inside the line");
+    AddLineHazards(hazards, "body line " + std::to_string(lineNumber), line);
     start = end + 2;
   }
   return hazards;
